The one-pixel canvas check in MatchesCatalogLayoutTolerances does not test what it claims. The document it compares already differs from the entry in its first zone's rotation, so the check would pass even if the canvas size were ignored. Make the canvas size the only difference between the two, show that the same document matches at the entry's own size, and cover both dimensions, one pixel either way.

The weakness is in how documentOf and the test fit together. documentOf says it builds a document with the entry's zones, but its rotation parameter defaults to 0 and always replaces the first zone's rotation. The loop in MatchesCatalogLayoutTolerances writes each case's entryRotation into tilted, and the last case leaves it at 10. The documentOf(tilted) call after the loop therefore yields a first zone at 0° while the entry says 10°. The last case already expects 10 against 10.6 to fail, so 10 against 0 is certainly refused, and the EXPECT_FALSE that follows says nothing about the canvas.

With values: after the loop the entry's first zone is at 10. Under the present lines the document has rotation 0 and a canvas of 1201 by 1800, so there are two differences, and the rotation alone is enough for a refusal. If matchesCatalogLayout had no size comparison, the test would still be green. Under the new lines the document built without a rotation has its first zone at 10, like the entry. It matches at the entry's own size, and a canvas one pixel wider is then the only difference left.

I could simply reset tilted's rotation to 0 after the loop. That repairs this one check but keeps the trap in the helper: any entry whose first zone is tilted would get a document that silently disagrees with it. Making the rotation an optional that falls back to the zone's own value makes the default call mean what the comment above documentOf says. The loop passes c.rotation explicitly, so its documents stay exactly as they are, including the cases that pass 0. An explicit 0 still replaces the entry's rotation, which is why I test whether a value is present and not whether it is zero.

The positive check matters as much as the helper. An expected refusal only means something when the same document is accepted without the change under test, so I assert that match first and stop there if it fails. Each size variant then starts from a copy of that accepted document and replaces only its canvas. I derive the sizes from tilted.width and tilted.height, so the sizes stay one pixel off if the catalogue's layout is ever resized, which the literal 1201 would not guarantee. Covering width and height, each one pixel above and below, also catches a comparison that forgets one dimension or only looks one way.

One point still has to be checked: matchesCatalogLayout probably compares the canvas size exactly, as the existing comment about one pixel states, but the present test never proves it. If the function tolerated a pixel, the new checks would reveal it, and that would contradict the stated rule. The size goes into the failure message, so a failing variant is identifiable. Nothing outside the test and its helper has to change.

@@ -258,19 +258,22 @@
     EXPECT_EQ(pickVariantForCanvas(v({nullptr, "diagonal"}), 1000, 1000), std::nullopt);
 }
 
-// A document of the entry's canvas with the entry's zones, one of them moved.
-ProjectFile documentOf(const TemplateCatalogEntry& e, double dx = 0, double rotation = 0, int extraZones = 0)
+// A document of the entry's canvas with the entry's zones, the first of them moved or turned when
+// asked.
+ProjectFile documentOf(const TemplateCatalogEntry& e, double dx = 0, std::optional<double> rotation = std::nullopt,
+    int extraZones = 0)
 {
     Json elements = Json::array();
     // Zone fractions become pixels by multiplying by the canvas width or height. Each extra zone
     // is a fixed 10% square that no catalogue zone matches.
     for (size_t i = 0; i < e.zones.size() + size_t(extraZones); ++i) {
         const TemplateZone z = i < e.zones.size() ? e.zones[i] : TemplateZone{0.1, 0.1, 0.1, 0.1, 0, std::nullopt, std::nullopt};
-        // dx shifts only the first zone, as a fraction of the width, and rotation replaces only
-        // the first zone's rotation. A missing radius becomes 0.
+        // dx shifts only the first zone, as a fraction of the width. A given rotation, 0 included,
+        // replaces only the first zone's; without one that zone keeps the entry's rotation. A
+        // missing radius becomes 0.
         elements.push_back(Json{{"id", "z" + std::to_string(i)}, {"type", "photo_zone"},
             {"x", (z.x + (i == 0 ? dx : 0)) * e.width}, {"y", z.y * e.height}, {"width", z.w * e.width},
-            {"height", z.h * e.height}, {"rotation", i == 0 ? rotation : z.rotation},
+            {"height", z.h * e.height}, {"rotation", i == 0 && rotation ? *rotation : z.rotation},
             {"borderRadius", z.r.value_or(0) * e.width}});
     }
     const Json doc{{"format_version", "1.0"}, {"metadata", {{"id", "doc"}, {"name", "t"}}},
@@ -309,10 +312,22 @@
         EXPECT_EQ(matchesCatalogLayout(documentOf(tilted, c.dx, c.rotation, c.extra), tilted), c.matches)
             << c.entryRotation << " vs " << c.rotation << " dx " << c.dx;
     }
-    ProjectFile otherSize = documentOf(tilted);
-    // A canvas one pixel off the entry's size no longer matches.
-    otherSize.canvas = Canvas(Json{{"width", 1201}, {"height", 1800}});
-    EXPECT_FALSE(matchesCatalogLayout(otherSize, tilted));
+    // The entry keeps the last case's rotation and the document follows it: it matches as built,
+    // so the canvas size is the only difference in the checks below.
+    const ProjectFile sameSize = documentOf(tilted);
+    ASSERT_TRUE(matchesCatalogLayout(sameSize, tilted));
+    // A canvas one pixel off the entry's size, in either dimension, no longer matches.
+    const QSize otherSizes[] = {
+        {tilted.width + 1, tilted.height},
+        {tilted.width - 1, tilted.height},
+        {tilted.width, tilted.height + 1},
+        {tilted.width, tilted.height - 1},
+    };
+    for (const QSize& size : otherSizes) {
+        ProjectFile otherSize = sameSize;
+        otherSize.canvas = Canvas(Json{{"width", size.width()}, {"height", size.height()}});
+        EXPECT_FALSE(matchesCatalogLayout(otherSize, tilted)) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(TemplateCollectionRules, EveryBuiltinDocumentMatchesItsOwnEntryOnly)
